StyledTextLabel lays out its paragraphs for left-to-right text only. When a paragraph is in Hebrew or Arabic, the hanging indent stays on the left, and the first line runs past the label's right edge by the head indent, so its beginning is cut off. Tab stops do not line up the text after them either. Such paragraphs should mirror the style: head indent and tab stops count from the right edge. A paragraph without any letters, such as a line of digits, should follow the direction of the text as a whole. Left-to-right text must look as it does today.

The constructor builds one QTextBlockFormat and copies it for every paragraph. That format expresses the hanging indent as a left margin of headIndent plus a text indent of -headIndent, and its tab stops are all of type QTextOption::LeftTab. Nothing in it depends on the text, so a Hebrew paragraph gets exactly the same margins and stops as an English one.

The format sets no layout direction, which leaves QTextDocument to choose one per block from the first character with a strong direction. For a right-to-left block, the layout applies the text indent at the right side, because that is where the first line starts. The margin, however, is still on the left. The two values are meant to cancel out on the first line, and they only do so when both act on the same side.

Take a headIndent of 13, the value the existing comment uses, and a label 340 pixels wide. For an English paragraph, the first line starts at 13 − 13 = 0 and the wrapped lines start at 13, as intended. For a Hebrew paragraph under the present format, the right margin is 0, so the negative indent pushes the start of the first line to 340 + 13 = 353. The first 13 pixels of the text then lie outside the widget, and the wrapped lines start at 340 without any indent. With the margin on the right, the first line starts at 327 + 13 = 340 and the wrapped lines start at 327, which is the mirror image of the English case.

The tab stops need the same care. Qt measures a stop along the reading direction, so in a right-to-left block a position of 13 already means 13 pixels from the right edge. It also treats the tab type as a physical side: a LeftTab puts the left edge of the following text at the stop, and in right-to-left text that is where the text ends. A bullet followed by a tab and a Hebrew word would therefore have the end of the word at the stop, not its beginning. RightTab is the type that makes right-to-left text start there, so the type has to change with the direction while the positions stay as they are in ParagraphStyle.

I decide the direction per paragraph, because each line of the text is its own block and a text can mix languages. The widget's layoutDirection() would be the other obvious source, but it describes the user interface and not the text: an English paragraph in a right-to-left interface should still read from the left. It can also change after construction, whereas the document is built once in the constructor. The text itself is fixed at that point, so a decision based on it stays valid.

QString::isRightToLeft() is tempting, but it returns false both for left-to-right text and for text with no letters at all. I want to tell those two apart, because a line such as "123" between Hebrew paragraphs should line up with its neighbours instead of jumping to the left edge. So I scan for the first strong character myself and return Qt::LayoutDirectionAuto when there is none. In that case the paragraph takes the direction found for the whole text, and if the whole text has no strong character either, it is laid out left to right, as it is now. The scan works on code points from toUcs4(), since some right-to-left scripts lie outside the range of a single QChar.

Because a neutral line no longer depends only on its own characters, I have to set the layout direction on the block format explicitly. Otherwise QTextDocument would resolve "123" to left-to-right on its own, and its margin would be on the wrong side again. For a paragraph whose first strong character is a Latin letter, the explicit value is left-to-right, which is also what the document picks today, and the margins, indent and stops keep their present values.

I move the construction of the format into a helper that takes the style and the direction, so that the margin side and the tab type are chosen next to each other. Correcting a shared left-to-right format inside the loop would also work, but it would have to clear the left margin and replace the tab list afterwards. The bottom margin stays in the loop, because it depends on the paragraph's position and not on its direction. The public interface does not change. The comment on tabStops in ParagraphStyle says they count from the left edge, which describes left-to-right text, so the comment at the top of this file should state the mirrored case.

The about window creates its help text with this class and a fixed style, and existing tests compare that label's text(). The inserted strings stay the same, so text() does too.

A test can read the block formats through document(). With a headIndent of 13, a Hebrew paragraph should have a left margin of 0, a right margin of 13, a text indent of -13 and RightTab stops at the given positions. An English paragraph in the same label should keep its left margin of 13 and its LeftTab stops. "123" should come out right-to-left after a Hebrew first paragraph and left-to-right after an English one. It is also worth checking, at a width of 340, that the first line of the Hebrew block ends no further right than 340, since that is the visible fault.

@@ -1,8 +1,9 @@
 /*
- * Builds a QTextDocument once from the text, one block per line sharing one block format, and
- * draws it with the document's layout. resizeEvent keeps the document at the widget's width;
- * heightForWidth and sizeHint lay it out at another width to measure, then put the widget's width
- * back, so painting always sees the current width.
+ * Builds a QTextDocument once from the text, one block per line, and draws it with the document's
+ * layout. The head indent and the tab stops of a block count from the edge its text starts at: the
+ * left edge, or the right edge for right-to-left text. resizeEvent keeps the document at the
+ * widget's width; heightForWidth and sizeHint lay it out at another width to measure, then put the
+ * widget's width back, so painting always sees the current width.
  */
 #include "about/StyledTextLabel.h"
 
@@ -13,6 +14,51 @@
 #include <QTextDocument>
 #include <cmath>
 
+namespace {
+
+// The direction of the first character in `text` that has a strong one, or LayoutDirectionAuto when
+// there is none, as in a line of digits and punctuation.
+Qt::LayoutDirection directionOf(const QString& text)
+{
+    // Whole code points, because some right-to-left scripts need two QChars per character.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        if (direction == QChar::DirL)
+            return Qt::LeftToRight;
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return Qt::RightToLeft;
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
+// The block format of a paragraph that reads in `direction`, without the space after it.
+QTextBlockFormat blockFormat(const ParagraphStyle& style, Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    // Qt measures the stops from the edge the text starts at, but the type names a physical side:
+    // right-to-left text starts at its right side, so that is the side to align with the stop.
+    const QTextOption::TabType tabType = rightToLeft ? QTextOption::RightTab : QTextOption::LeftTab;
+    QList<QTextOption::Tab> tabs;
+    for (const qreal stop : style.tabStops)
+        tabs.append(QTextOption::Tab(stop, tabType));
+
+    QTextBlockFormat format;
+    format.setLayoutDirection(direction);
+    format.setLineHeight(style.lineSpacing, QTextBlockFormat::LineDistanceHeight);
+    // A hanging indent: every line starts at the head indent, the first one back at the edge.
+    if (rightToLeft)
+        format.setRightMargin(style.headIndent);
+    else
+        format.setLeftMargin(style.headIndent);
+    // With headIndent 13 the first line starts 13 − 13 = 0 from the edge and each wrapped line 13.
+    format.setTextIndent(-style.headIndent);
+    format.setTabPositions(tabs);
+    return format;
+}
+
+} // namespace
+
 StyledTextLabel::StyledTextLabel(const QString& text, const QFont& font, const ParagraphStyle& style,
                                  QWidget* parent)
     : QWidget(parent), m_document(std::make_unique<QTextDocument>())
@@ -22,21 +68,16 @@
     m_document->setDocumentMargin(0);
     m_document->setDefaultFont(font);
 
-    QList<QTextOption::Tab> tabs;
-    for (const qreal stop : style.tabStops)
-        tabs.append(QTextOption::Tab(stop, QTextOption::LeftTab));
-    QTextBlockFormat format;
-    format.setLineHeight(style.lineSpacing, QTextBlockFormat::LineDistanceHeight);
-    // A hanging indent: every line starts at the head indent, the first one back at the edge.
-    format.setLeftMargin(style.headIndent);
-    // With headIndent 13 the first line starts at 13 − 13 = 0 and each wrapped line at 13.
-    format.setTextIndent(-style.headIndent);
-    format.setTabPositions(tabs);
+    // Paragraphs without a direction of their own follow the text as a whole.
+    const Qt::LayoutDirection textDirection =
+        directionOf(text) == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
 
     const QStringList paragraphs = text.split(u'\n');
     QTextCursor cursor(m_document.get());
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-        QTextBlockFormat paragraph = format;
+        const Qt::LayoutDirection ownDirection = directionOf(paragraphs[i]);
+        QTextBlockFormat paragraph = blockFormat(
+            style, ownDirection == Qt::LayoutDirectionAuto ? textDirection : ownDirection);
         // Only paragraphs before the last get the bottom margin, so no space is added below the
         // text and the measured height ends at the last line.
         if (i + 1 < paragraphs.size())
